The smudge tool trusts every drag event to carry a good template point. When there is no body area to convert by, or the conversion yields NaN or an out-of-range value, a drag can repeat its last step, send NaN to the kernel, or smear in from where an earlier drag ended.

Such an event should add nothing to the grid. A drag already under way should go on from its last good point, and a new drag should begin at its first good one. The tool should still consume these events. Drags with good points must behave as they do today.

The pointer handler keeps two stored points, previousPosition_ and currentPosition_, and derives each smudge step from their difference. That is sound only while every accepted event really supplies a new point. The present code assumes this, and the assumption fails in three ways.

The first is a missing body area. The two points are updated only inside the branch that has an area, but everything after it runs regardless. previous and current are copied from the stored pair, the labels are set, and a task is posted if the event is not a starting one and a document and a grid exist. Suppose the last event moved the pair from (20, 9, 3) to (24, 9, 3). If the next moving event finds no area, the pair is unchanged, so the step (4, 0, 0) is queued a second time although the drag contributed nothing.

The second is a conversion that gives no number. The body area's own click position getter answers with the origin when a coordinate is NaN, so the program already reckons with picked points like that. Here the converted value goes straight into currentPosition_. With the current point at (20, 9, 3) and an event that converts to NaN, the step is NaN and a pass is queued with it. The next good event, at (24, 9, 3), then takes that NaN as its previous point, so its step is NaN too, and one bad pick spoils two passes.

What such a pass does depends on the kernel, which I have not checked. Passes add to the grid, though, so a voxel that becomes NaN probably stays NaN through every later pass until the user resets. That turns a momentary bad pick into lost work, which is why I want to stop it before it reaches the GPU.

The third is the start of a drag. A press sets pressed_ to true whether or not a point was stored. If the press has no area, currentPosition_ still holds the end of the previous drag, say (24, 9, 3). The first drag event does not count as a start, because pressed_ is true, so a pointer at (5, 5, 5) gives the step (-19, -4, 2). That is exactly the jump the existing comment says a new drag does not smudge along.

So the handler needs one notion of a usable point, decided before the stored pair is touched. I convert the point first and keep it in a std::optional that stays empty when there is no area or the result fails a range check. The check compares magnitudes with the largest float, because PerformSmudge narrows the values to glm::vec3 for the kernel. A NaN fails that comparison by itself, and so does an infinity, so no separate tests are needed for them.

The conversion also moves out of the positionsLock_ block. It only needs the area and the picked point, so there is no reason to hold the position lock while the body area computes its matrices. The cost is that an event without movement now converts a point it does not use, which is a small price for a shorter lock and simpler code inside it.

For a bad event in the middle of a drag there are two plausible policies: restart at the next good point, or continue from the last good one. I choose to continue. The step is the distance the user dragged, and restarting would silently drop the part that crosses the gap. In the NaN example the stored point stays (20, 9, 3), and the good event at (24, 9, 3) gives the step (4, 0, 0), centred where the pointer is now.

A bad event at the start needs some memory, since there is no good point of this drag to continue from. Leaving pressed_ false would help only if the next event has dragStart set and is itself usable; should that one fail as well, the stale point would be used after all. Treating any event with pressed_ false as a start would be simpler, but it would change what a movement gives when the tool saw neither its press nor its dragStart, and I want ordinary input left alone.

The stored positions already have a spare place for this. They are homogeneous points whose fourth component is 1, so a 0 there can mean that the drag still waits for its first usable point. The coordinates remain as they were, and the next event counts as a start whatever its flags say. A press without an area followed by (5, 5, 5) then only places the pointer, and a further event at (6, 5, 5) smudges by (1, 0, 0). The two position getters can return that 0 while a drag waits, which is a visible difference, but only in a situation where the old answer was misleading. A new bool member would be more conventional, but it would mean changing the class declaration for a state that the points can carry themselves.

The update of the pair now has three outcomes: it went nowhere, it was placed at a start, or it made a step. I put that into a small function in the anonymous namespace that returns the outcome, so the posting condition can ask directly whether a step was made instead of inferring it from the absence of a start. For usable points it assigns the same previous and current values as today.

When the outcome is nowhere, the handler marks the event consumed and returns. It has to consume it, because today such an event is consumed, and letting it through would probably hand part of a left drag to whatever handles the scene next. The labels and the "Smudge: " log line are skipped, so the labels go on showing the last good points. A release still clears pressed_ before the pair is considered, so a drag that ends at a bad point ends properly.

PerformSmudge gets the same range check on its two arguments. It is public and takes any vectors, and two points that each fit a float can still differ by more than a float holds. Returning at the top means that such a call runs no pass and does not mark the grid as changed.

Tests should pin down the three cases through the positions and the number of queued passes. An event with a NaN world point in mid-drag should leave both positions alone, be consumed and queue nothing, and the next good event should step from the last good point. A press with a NaN point, followed by two bad drag events and then a good one, should leave both positions equal to the good point, with no pass queued. A release at a bad point followed by a new press should behave like any fresh drag. The existing checks on ordinary drags should hold as they are, since a finite point within float range takes the same path with the same values.

@@ -3,11 +3,16 @@
  * converts each picked point to template coordinates, keeps the latest two under a lock and queues
  * a task that holds the end point and the step by value. On the main thread the task reads the
  * sliders, so a setting changed while it waited applies to it, and runs the kernel over the boxes
- * the step can change. Reset and clear bring the two stored points together.
+ * the step can change. Reset and clear bring the two stored points together. An event without a
+ * usable template point moves neither of them and queues nothing: a drag under way goes on from its
+ * last usable point, and a new one starts at its first.
  */
 #include "tools/smudge/SmudgeForm.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <GL/glew.h>
@@ -36,6 +41,41 @@
             "SmudgeForm: the smudge programs did not build"};
 }
 
+// The fourth component of a stored position is 1 for a point. It is this value from a drag's start
+// without a usable point until the drag's first usable one: the other three components then still
+// belong to an earlier drag, and this one must not step from them.
+constexpr double StartPending = 0.0;
+
+// Whether the kernel can take these values, which it gets as floats. NaN fails the comparisons, so
+// it is refused along with the infinities.
+bool FitsFloat(const glm::dvec3& v) {
+    constexpr double Largest = std::numeric_limits<float>::max();
+    return std::abs(v.x) <= Largest && std::abs(v.y) <= Largest && std::abs(v.z) <= Largest;
+}
+
+// What one pointer event did to the two stored points.
+enum class DragMove {
+    Nowhere,  // no usable point
+    Placed,   // both at the drag's start
+    Stepped,  // from the last usable point to this one
+};
+
+// Takes the event's template point, empty when it has no usable one, into the stored pair.
+DragMove MoveDrag(const std::optional<glm::dvec4>& at, bool starts, glm::dvec4& previous, glm::dvec4& current) {
+    if (!at) {
+        // In mid-drag the points stay, so that the next usable event steps across the gap.
+        if (starts) {
+            current.w = StartPending;
+            previous = current;
+        }
+        return DragMove::Nowhere;
+    }
+    // A new drag does not smudge along the jump from where the last one ended.
+    previous = starts ? *at : current;
+    current = *at;
+    return starts ? DragMove::Placed : DragMove::Stepped;
+}
+
 }  // namespace
 
 String SmudgeForm::Description() {
@@ -82,13 +122,20 @@
     // drag; plain hovering stops here.
     if (!e.leftButton && !e.leftChanged) return;
     const bool press = e.leftButton && e.leftChanged;
+    // Converted before the lock is taken: this needs the body area's matrices, not the positions.
+    std::optional<glm::dvec4> at;
+    if (const std::shared_ptr<BodyArea> area = CurrentBodyArea()) {
+        const glm::dvec4 converted = TemplatePointOf(*area, point);
+        if (FitsFloat(glm::dvec3(converted))) at = converted;
+    }
     glm::dvec4 previous, current;
-    bool starts = false;
+    DragMove move = DragMove::Nowhere;
     {
         std::lock_guard hold(positionsLock_);
         // A drag whose press never reached this tool (the 3D view hands
-        // presses to no tool) starts at its first event instead.
-        starts = press || (e.dragStart && !pressed_);
+        // presses to no tool) starts at its first event instead, and one
+        // that has had no usable point yet starts at the first it gets.
+        const bool starts = press || (e.dragStart && !pressed_) || currentPosition_.w == StartPending;
         // A starting event skips this test, since a press can come with no movement and still has
         // to place the pointer.
         if (!starts && e.dx == 0.0 && e.dy == 0.0) {
@@ -98,25 +145,25 @@
             if (!e.leftButton) pressed_ = false;
             return;
         }
-        if (const std::shared_ptr<BodyArea> area = CurrentBodyArea()) {
-            const glm::dvec4 at = TemplatePointOf(*area, point);
-            // A new drag does not smudge along the jump from where the last
-            // one ended.
-            previousPosition_ = starts ? at : currentPosition_;
-            currentPosition_ = at;
-        }
         pressed_ = e.leftButton;
+        move = MoveDrag(at, starts, previousPosition_, currentPosition_);
         // The pair is copied under the lock, so that the labels and the queued task use the same
         // step even if another thread calls ForgetStep meanwhile.
         previous = previousPosition_;
         current = currentPosition_;
+    }
+    if (move == DragMove::Nowhere) {
+        // The drag is still this tool's, so nothing else may take the event. The labels keep the
+        // last usable points.
+        e.consumed = true;
+        return;
     }
     previousPositionLabel->SetText(FormatXYZ(CoordinateTemplate, TruncatePoint(glm::dvec3(previous))));
     currentPositionLabel->SetText(FormatXYZ(CoordinateTemplate, TruncatePoint(glm::dvec3(current))));
     Log("Smudge: " + Vec4ToString(current));
     // One pass per step, carrying its own step: passes queued within one
     // frame each add their own.
-    if (!starts && GetLockedDocument() && GetGrid())
+    if (move == DragMove::Stepped && GetLockedDocument() && GetGrid())
         RenderTaskQueue::Post(OnThisTool<SmudgeForm>([current, step = current - previous](SmudgeForm& f) {
                                   f.PerformSmudge(current, step);
                               }),
@@ -125,6 +172,9 @@
 }
 
 void SmudgeForm::PerformSmudge(const glm::dvec4& current, const glm::dvec4& step) {
+    // Two points that each fit a float can still lie further apart than a float can tell, so the
+    // step is tested as well as the point.
+    if (!FitsFloat(glm::dvec3(current)) || !FitsFloat(glm::dvec3(step))) return;
     // The handles' positions (0 to 1), not the bound values.
     const float amplitudeNow = 0.5f * std::max(0.0f, amplitude->GetPosition());
     // A handle at 1 gives a wavelength of 0.5, sixteen times InfiltrationMaximum, so the bound
